Asking a sibling program to quit or to open a file fails when that program has only just been started. It already counts as running because it holds its lock, but it may not be listening for questions yet. The single attempt then fails at once, although the program would have answered a moment later. Both operations should allow a starting program about the usual five-second answer time to become reachable, and stop early if it ends. The overall limits on waiting for an answer should stay practically as they are. A running program that stays unreachable may now be reported about five seconds later than today.

Quitting a sibling and opening a file in it both put their question through a single call to `platform::MessageClient::ask`. Before that, `openFile` only checks that the name has facts and that `isRunning` is true, which means that the program's single-instance lock is held. Holding the lock is taken as proof that the program can be asked, and that assumption is too strong during start-up.

A program of the family takes its lock in the `ProgramStart` constructor and gets its message server afterwards. Between those two moments the lock is held but no socket answers. `ask` reports nothing when it cannot reach the program, and it probably does so immediately, because connecting to a missing local socket fails without waiting. The timeout passed to it is therefore no help: it limits how long an answer may take, not how long a listener may take to appear. `ProgramStart` already treats this window as real when a second copy asks the running one, so the designer's own questions should do the same.

I put the repetition in one file-local helper, `askOnceListening`, and both operations call it. A fixed delay before the first question would slow down every call to a program that is already up. Making `isRunning` stricter would change what running means for callers who only want to test the lock. With the helper, a program that answers the first question costs nothing extra, because the loop is entered only when there is no answer.

Repetition needs its own limit, separate from the answer limit. A quit question may wait `kQuitAnswerMs`, 120000 ms, because the other program's user may have to decide. If I repeated fast failures for all of that time, a program that holds its lock but never listens would keep the designer waiting for two minutes. The helper therefore starts new attempts only while less than `kAnswerTimeoutMs`, 5000 ms, has passed since the first one. An attempt started inside that window still gets whatever remains of the full limit, so a user who thinks for a minute is not cut off.

Take a program whose socket appears 300 ms after its lock. Today `openFile` makes one attempt near 0 ms, gets nothing, and `has_value()` gives false. With the helper, the attempts near 0, 100 and 200 ms fail, and the next one after the socket appears gets a reply, so the result is true. For quitting, the same sequence fills `answer` with the program's reply instead of leaving it empty. If the socket never appears, `openFile` still gives false, but after about 5000 ms instead of at once.

The lock is tested again before each pause. If the program crashes while starting, or ends after receiving the quit question without replying, the loop stops at the next test instead of using up the window. For quitting, this test runs on the `asking` thread. `isHeld` is documented as only testing the lock and never taking it, so calling it there should be safe, but I still have to check its implementation for shared state. The thread's work also stays close to `kQuitAnswerMs` in total, because each later attempt gets only the time left, so the longer limit of the surrounding wait still fits.

Some costs remain. `openFile` pauses on its calling thread, but it already blocks there for up to `kAnswerTimeoutMs`, and the helper adds roughly one 100 ms pause at most. An attempt made just before the window closes has little time left for opening a file, so a program that becomes reachable at the last moment could receive the path while the caller still gets false. A reply that arrives too late has the same effect today. A program that closes the connection without answering is asked several times, which should be harmless for a question it does not handle.

A test should hold a lock in a temporary folder, start a `MessageServer` on the same identifier a few hundred milliseconds later, and expect `openFile` to succeed. The server has to live on a thread that is not blocked by the call. A similar case for quitting should expect `QuitAnswer::Ends` for an "ok" reply. Two more cases are useful: a held lock without any server must still give false within a little over five seconds, and a lock released during the wait must end it early.

@@ -2,7 +2,8 @@
  * Finds a sibling program's facts by its name and uses them to test its lock, put a question to it
  * or start it. Each operation resolves the name first, and a name without facts ends there.
  * Quitting and opening a file also test the lock before asking, so no question goes to a program
- * that does not hold it.
+ * that does not hold it. A program that holds it may still be starting and not listen yet, so
+ * these two put a question that found no answer again for a while.
  */
 #include "app/controller/RunningPrograms.h"
 
@@ -12,8 +13,41 @@
 #include "platform/ProgramLauncher.h"
 #include "platform/SingleInstanceLock.h"
 
+#include <QElapsedTimer>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The pause before a question is put again to a program that may still be starting.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// Asks the program of identifier and waits for the answer about timeoutMs at most, which must not
+// be less than kAnswerTimeoutMs. A starting program holds its lock before it listens on its
+// socket, so a question without an answer is put again while the lock is held, but only within
+// kAnswerTimeoutMs of the first one: a program that never listens is given up after that.
+std::optional<QByteArray> askOnceListening(const QString& identifier, const char* eventId,
+                                           const QByteArray& data, int timeoutMs,
+                                           const QString& folder)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    auto answer = platform::MessageClient::ask(identifier, RunningPrograms::kEventClass, eventId,
+                                               data, timeoutMs, folder);
+    while (!answer && platform::SingleInstanceLock::isHeld(identifier, folder)) {
+        std::this_thread::sleep_for(kAskAgainPause);
+        const int passedMs = int(sinceFirst.elapsed());
+        if (passedMs >= RunningPrograms::kAnswerTimeoutMs)
+            break;
+        answer = platform::MessageClient::ask(identifier, RunningPrograms::kEventClass, eventId,
+                                              data, timeoutMs - passedMs, folder);
+    }
+    return answer;
+}
+
+} // namespace
 
 RunningPrograms::RunningPrograms(QString folder)
     : m_folder(std::move(folder))
@@ -45,8 +79,7 @@
     std::optional<QByteArray> answer;
     std::atomic<bool> answered = false;
     std::thread asking([&] {
-        answer = platform::MessageClient::ask(facts->bundleIdentifier, kEventClass, kQuit, {},
-                                              kQuitAnswerMs, m_folder);
+        answer = askOnceListening(facts->bundleIdentifier, kQuit, {}, kQuitAnswerMs, m_folder);
         answered = true;
     });
     // The limit exceeds the question's own by kAnswerTimeoutMs, so the question should give up
@@ -73,8 +106,9 @@
     const auto facts = factsOf(programName);
     if (!facts || !isRunning(programName))
         return false;
-    // Any reply counts as success; its content is not looked at.
-    return platform::MessageClient::ask(facts->bundleIdentifier, kEventClass, kOpenDocument,
-                                        path.toUtf8(), kAnswerTimeoutMs, m_folder)
+    // Any reply counts as success; its content is not looked at. The caller is blocked for about
+    // kAnswerTimeoutMs at most, the wait for a starting program included.
+    return askOnceListening(facts->bundleIdentifier, kOpenDocument, path.toUtf8(),
+                            kAnswerTimeoutMs, m_folder)
         .has_value();
 }
